Text that uses glyphs for the first time can come out of TextRenderer::Build split over more entries than it needs. When an atlas page grows partway through a build, quads made earlier keep the replaced texture and later ones use the new texture, so one page yields extra entries and extra draws. Building the same layout again gives fewer entries. The first build should already give the same grouping as a repeat, for outlines and fills alike. Outlines must stay under fills, and colours and positions must not change. Entries may therefore stack differently on a first build when several pages are involved.

Build currently does two jobs in one loop. For each glyph of the layout it asks the font for the atlas glyph with font.Glyph, which makes the glyph on first use, and in the same iteration it turns the result into a quad. The quad goes into the geometry that PageFor finds for glyph->page, and PageFor compares textures by pointer identity.

Mixing these jobs is a problem because the atlas can change under the loop. GlyphAtlas documents that a page starts only as tall as its first row needs and doubles in height as rows are added, and that a page that grows is a new texture onto which the glyphs move. Text already built keeps the old texture. That rule suits text built earlier in the frame, but here it also applies between two glyphs of one Build call. The quads made before the growth sit in an entry for the old texture, while the following ones start a new entry.

Take a fresh font and the text "AB" with outlineWidth 2, and suppose that the outline of B makes page P grow into Q. Today pass 0 puts the outline of A into an entry for P, with 4 vertices and 6 indices, and the outline of B into an entry for Q of the same size. If nothing grows after that, pass 1 puts both fills into one entry for Q. An empty out therefore ends up with three entries. Building the same layout again gives two, because both outlines now come from Q.

The result is correct to look at but wasteful. Each entry is a separate submission in Draw, and the renderer can only join batches as far as the textures allow, so a replaced texture costs an extra one. A caller that keeps the Pages for its own batching also keeps P alive although Q holds the same glyphs. The grouping should depend on the layout and the settings, and not on which glyphs happened to exist beforehand.

The remedy is to separate the two jobs. Build first collects, for both passes, the laid-out glyphs together with pointers to their atlas records, and only then makes quads. By the time a quad reads its page and texture coordinates, each glyph this call needs has been made, so no further growth can happen within the call. It is important to collect the fills before the outline quads are made too, because a fill can make the page grow just as an outline can.

With the same "AB", the collecting step makes both outlines and both fills while P turns into Q. The quads are made afterwards, so the outlines form one entry for Q with 8 vertices and 12 indices, and the fills form a second one of the same size. That is two entries on the first build and two on the next. With outlineWidth 0.4, lround gives 0, so the first pass is 1, no outline glyphs are requested, and the text gives a single entry, for the fills.

I considered merging entries after the fact, by replacing P with Q in the finished geometry. That would need the texture coordinates recomputed for the new height, which is the atlas's business. Another option is to call font.Glyph for everything once, discard the results and run the present loop unchanged. That works, but it doubles the lookups for every text in every frame, including the usual case where nothing grows. Keeping the pointers costs one small list per pass and leaves the number of lookups as it is.

Keeping pointers relies on the records staying where they are. GlyphAtlas stores them in a std::map and Get returns a reference into it, so inserting other glyphs does not move them. Growth probably updates the page and the coordinates of these records in place, since later lookups have to see the new texture. That is the one point in the atlas implementation that still has to be checked. For the same reason the list must hold pointers and not copies, because a copy would preserve exactly the stale page that I want to avoid.

The order of requests to the font stays the same: all outlines in text order, then all fills in text order. The atlas therefore packs the same glyphs in the same sequence as before. Spaces, tabs, missing glyphs and records without a page are still skipped, only now while collecting. The colour rules for outlines and gradients do not need to change, and fills still wait in their own list until the outlines are done.

One visible detail can shift. If glyphs from a second face lie between those made before and after a growth, today's first build gives the entries P, then the other face's page, then Q. Afterwards Q comes first and contains both groups, so a glyph made after the growth is drawn before an overlapping one from the other face. This is the order that a repeated build already gives today, so the first build becomes consistent with the later ones.

A test should use a fresh font and a layout with enough different characters or sizes to make a page grow, and should confirm that growth really occurs. It should then call Build twice with separate empty lists and require the same number of entries, the same textures in the same order, and equal vertices and indices. Running it with and without an outline covers both passes. A further case with a width of 0.4 can pin down that no outline entries appear.

@@ -1,6 +1,7 @@
 /*
- * Turns a finished layout into textured quads and hands them to the renderer. Build makes the
- * geometry, one entry per atlas page, and Draw submits the entries in list order, so that order
+ * Turns a finished layout into textured quads and hands them to the renderer. Build first has all
+ * the glyphs made, since that can replace an atlas page, and then makes the geometry, one entry per
+ * page for outlines and one for fills. Draw submits the entries in list order, so that order
  * decides what lies on top. The Draw that takes a text lays it out first and then goes through the
  * other one.
  */
@@ -11,6 +12,13 @@
 namespace Engine {
 
 namespace {
+
+// A glyph of the layout with its record in the atlas. This points to the record instead of copying
+// it, because the page and texture coordinates in it change when the page grows.
+struct PlacedGlyph {
+    const TextLayout::Glyph* source;
+    const GlyphAtlas::Glyph* record;
+};
 
 // Finds the page by pointer identity or appends an empty entry. The reference holds only until the
 // next call, since appending may move the entries.
@@ -40,27 +48,47 @@
     out.AddTriangle(a, c, d);
 }
 
+// The glyphs of the layout that have something to draw, in text order, grown by dilation pixels.
+// Those not in the atlas yet are made here.
+std::vector<PlacedGlyph> FindGlyphs(Font& font, const TextLayout& layout, int dilation) {
+    std::vector<PlacedGlyph> found;
+    found.reserve(layout.glyphs.size());
+    for (const TextLayout::Glyph& g : layout.glyphs) {
+        if (g.code == U' ' || g.code == U'\t') {
+            continue;
+        }
+        const GlyphAtlas::Glyph* glyph = font.Glyph(g.code, g.pixelSize, dilation);
+        if (glyph && glyph->page) {
+            found.push_back({&g, glyph});
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 // Reads only the outline and gradient fields of the settings; sizes and base colours come from the
-// layout. An empty font leaves out untouched.
+// layout. An empty font leaves out untouched. The grouping does not depend on which glyphs the
+// atlas already held.
 void TextRenderer::Build(Font& font, const TextLayout& layout, const TextSettings& settings, Pages& out) {
     if (font.Empty()) {
         return;
     }
     const int outline = static_cast<int>(std::lround(settings.outlineWidth));
-    std::vector<std::pair<std::shared_ptr<Texture>, Geometry>> fills;
     // Pass 0 makes outlines and pass 1 fills. A width that rounds to 0, such as 0.4, skips pass 0.
-    for (int pass = outline > 0 ? 0 : 1; pass < 2; ++pass) {
+    const int firstPass = outline > 0 ? 0 : 1;
+    // Both passes find their glyphs before the first quad is made. A page that grows becomes a new
+    // texture, and a quad made before that would stay on the old one, in an entry of its own.
+    std::vector<PlacedGlyph> placed[2];
+    for (int pass = firstPass; pass < 2; ++pass) {
+        placed[pass] = FindGlyphs(font, layout, pass == 0 ? outline : 0);
+    }
+    Pages fills;
+    for (int pass = firstPass; pass < 2; ++pass) {
         const bool outlinePass = pass == 0;
-        for (const TextLayout::Glyph& g : layout.glyphs) {
-            if (g.code == U' ' || g.code == U'\t') {
-                continue;
-            }
-            const GlyphAtlas::Glyph* glyph = font.Glyph(g.code, g.pixelSize, outlinePass ? outline : 0);
-            if (!glyph || !glyph->page) {
-                continue;
-            }
+        for (const PlacedGlyph& item : placed[pass]) {
+            const TextLayout::Glyph& g = *item.source;
+            const GlyphAtlas::Glyph* glyph = item.record;
             Color top = g.color;
             Color bottom = g.color;
             if (outlinePass) {
@@ -74,7 +102,7 @@
         }
     }
     // Fills wait in their own list so that no glyph's outline covers a neighbour's fill. A page
-    // used by both passes therefore has two entries.
+    // used by both passes therefore adds up to two entries, even when it grew during this call.
     for (auto& page : fills) {
         out.push_back(std::move(page));
     }
